When a sign-in cannot finish storing the user's details because a preferences write fails, the details written before the failure stay behind. The store can then describe a user who never got signed in, or mix two users' details. A sign-in that fails this way should try to put those details back as they were, and log any that cannot be restored. The failure raised should stay the same.

The loop in login goes through userKeys and calls prefs.setString for each pair. On the first false it throws the TextException "The preferences store could not be written". Nothing undoes the calls that already succeeded, and the comment above the loop says as much: the keys written before the failure stay in the store. The token enters memory only after this loop, so the sign-in itself does not take effect, yet part of its data does. The store and the session then disagree about who the user is.

Two example inputs show the effect. Suppose the store holds user_id "u-1" and username "first", and userKeys begins with user_id "u-2" and username "second". If the write of username fails, the present loop leaves user_id as "u-2", while username may still be "first", so the two keys describe different users. With the new code, user_id is set back to "u-1" and username to "first" before the same exception is thrown. If the store starts without these keys, the present loop leaves a lone user_id "u-2", whereas the new code removes it.

Simply removing the keys on failure would be shorter, but it would be wrong when somebody is already signed in. The throw does not touch the session in memory, so that user would stay signed in while the stored details disappeared. I therefore record each key's value with getString just before writing it. On failure I write the recorded value back, or call remove when there was none. Checking beforehand whether the store is writable would not help either, because a later write can still fail after an earlier one succeeds. A small helper next to the other file-local functions keeps this out of the already long login coroutine and reports the result as a bool, so login still raises the same exception with the same text.

The key whose write failed has to be restored too. Preferences holds a QSettings, so a false from setString probably means that the new value is set in memory but did not reach the file, and a later successful sync could still write it. For that reason I record the key before attempting its write. Restoring is best effort, since a store that has just refused a write may refuse the next one as well. In that case the helper logs the key's name without its value and carries on with the remaining keys, so one refusal does not block the others. Keys after the failed one were never written and need nothing.

A test should start from a store with known values, make a write fail during sign-in, and check that getString returns the earlier values afterwards. A second case should start from an empty store and expect no user keys. It still has to be checked how Preferences behaves in memory after a refused write, because that decides what such a test can observe. A successful sign-in should store the same pairs in the same order as it does now.

@@ -143,6 +143,28 @@
     return ServerException(QStringLiteral("The server answered the sign-in unexpectedly. Please try again later."),
                            detail);
 }
+
+// Stores the user keys of a sign-in. When a write fails, every key tried so far gets back the
+// value it had before (or is removed when it had none), and false is returned.
+bool storeUserKeys(Preferences &prefs, const QList<std::pair<QString, QString>> &userKeys)
+{
+    QList<std::pair<QString, std::optional<QString>>> earlier;
+    for (const auto &[key, value] : userKeys) {
+        // Noted before the write: a refused value may still be held by the store in memory.
+        earlier.append({key, prefs.getString(key)});
+        if (prefs.setString(key, value))
+            continue;
+        // A key that cannot be put back is logged, and the others are still tried.
+        for (const auto &[earlierKey, earlierValue] : earlier) {
+            const bool restored =
+                earlierValue ? prefs.setString(earlierKey, *earlierValue) : prefs.remove(earlierKey);
+            if (!restored)
+                qCWarning(lcAuth).noquote() << "Login error: the key " + earlierKey + " could not be restored";
+        }
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 AuthService &AuthService::instance()
@@ -295,13 +317,10 @@
             throw unexpectedSignInAnswer(describe(e));
         }
 
-        Preferences &prefs = Preferences::instance();
         // The user keys are written before the token enters memory. If one write fails, the keys
-        // written before it stay in the store, but no session is held.
-        for (const auto &[key, value] : userKeys) {
-            if (!prefs.setString(key, value))
-                throw TextException::withMessage(QStringLiteral("The preferences store could not be written"));
-        }
+        // are put back as they were, and the session in memory is left alone.
+        if (!storeUserKeys(Preferences::instance(), userKeys))
+            throw TextException::withMessage(QStringLiteral("The preferences store could not be written"));
 
         // login is static, so it reaches the members through instance().
         AuthService &self = instance();
